The watcher decides that a path is gone while it plans a batch, but removes the rows only after the slow EXIF and thumbnail work for that batch. A file that is replaced or put back in the meantime still loses its row, and so does one whose drive is unplugged just as it is looked at. Please have paths found gone confirmed shortly before their rows are removed. If a path is back, its rows should stay, and it should be answered for a later batch together with the catalogued paths below it. If its drive has left, its rows should simply stay.

In `plan_batch`, a path whose `lstat` fails becomes a `Remove` step when the error is `ENOENT` or `ENOTDIR` and the root of its drive can still be read with `stat`. That verdict is formed once, at the moment the loop reaches the path. `apply_watch_changes` acts on it only after the whole plan has been made, and the steps go out in chunks of `kScanBatchSize`. So a removal can rest on an observation that is already old.

The gap can be long, because planning also makes the EXIF records and thumbnails of the new pictures and videos in the same batch. Many programs save a file by moving the old one away and writing a new one under the same name. If the loop looks between those two operations, the path is missing for an instant and back long before the chunk is written. Nothing in the write loop notices this, since it checks only that indexing is still switched on and that the drive letter is still watched.

Take `/mnt/E/album/a.jpg` on drive E, with a catalogue row of id 42, pending together with 300 new pictures. The `lstat` fails with `ENOENT`, `/mnt/E` is readable, and the step becomes `Remove`. The file is back while the pictures are processed. Under the present lines `remove_rows` still finds row 42 by its path and deletes it. A later event may well write the file again, but as a new row, so whatever hung on the old id is lost.

There is a narrower race around deletions that set a file aside. The loop calls `lstat` first and `is_set_aside_now` afterwards. If the file is put back between the two calls, the first says missing and the second says not set aside, so the path is taken for gone. A second look some time later settles that case as well, without any change to how files are set aside.

Unplugging has a similar hole. The drive table is read once at the top of `plan_batch`. If E is unmounted after that and `/mnt/E` stays behind as an empty folder, `lstat` gives `ENOENT` while `stat` on the root succeeds, so the path counts as gone. The query for the exact path in `remove_rows` does not consult the drives, so that row is deleted. The comment in the loop promises that an unplugged drive costs nothing, and here it does cost something.

I want one definition of "gone" for both looks, so I move the `lstat`, set-aside and root checks into `look_for`, which answers a `Presence`: `There`, `Gone`, `SetAside` or `Unknown`. The order of the checks stays as it is, with `errno` saved before anything else can overwrite it. `plan_batch` maps the answers to what it does today: `Unknown` is passed over, `SetAside` goes to `plan.later`, and `Gone` becomes a `Remove` step.

The second look is `recheck_removals`, run for each chunk just before the write lock is requested. Looking while holding the lock would narrow the window further, but a slow network mount could then hold up every other writer for as many as `kScanBatchSize` disk look-ups. A file that returns during the wait for the lock can still be missed. I accept that, because the long part of the delay is the planning work, and that part is covered.

The alternative of planning removals last, after the EXIF work, does not really help. Steps are written in chunks, so a large batch would still put several transactions between the look and the removal. Sending every missing path to `plan.later` on first sight is no better: it would delay ordinary deletions by a batch, and callers probably expect those to show at once. Confirming just before the write leaves a plain deletion in the same batch.

The second look needs a fresh drive table, so `current_drives()` moves inside the chunk loop, and `remove_rows` then uses the same table. That costs one read of the table per chunk. If the path no longer belongs to a drive with the step's letter, the presence stays `Unknown`. In the unplugged example `/mnt/E/album/a.jpg` then resolves to another drive or to none, the step becomes `Keep`, and its row stays. It is not queued again, just as an unreadable path is not queued today.

The disk look-up has to use the reported path, not the catalogue text. `text` comes from `sanitize_utf8`, so for a name that is not valid UTF-8 it holds replacement characters, and `lstat` on it would always say missing. `Step` therefore gets a `path` member beside `text`. The queries continue to use `text`, because that is what the rows hold.

A folder that comes back needs more care than a file. Suppose `/mnt/E/album` is moved away and an empty folder is created under the same name. Today its rows below go with the removal. If I only kept the step's rows, those rows would linger for files that left. So when a path is back, the catalogued paths below it also go into `plan.later`, and the next batch judges each one: those that exist stay, and those that are missing go.

Finding those paths takes the same range query that `remove_rows` uses, so I lift it into `rows_below` and call it from both places. The bounds, `text + "/"` up to but excluding `text + "0"`, and the drive filter are unchanged. In the second look it runs on the reading connection before the write lock is requested. If that read fails, the rows stay as they are and the path itself is still queued, which is the cautious outcome.

With this in place, the first example ends differently: `look_for` answers `There`, the step becomes `Keep`, the write loop passes over it, row 42 survives, and the path is in the returned set. The watcher assigns that set to `pending_`, so the path gets its later look. `Keep` is a kind of its own, not a flag, so code that tests for `Remove` or `Write` leaves such a step alone. A path that is still gone is removed exactly as before.

A test should pin down that a file missing on both looks still loses its row in one batch. The interesting cases need something to change between the looks. A `WatchClock` whose `wall()` restores the missing file can do that, provided a regular file that sorts after it is also pending, because `wall()` is called while that later file is planned. The test should then expect the row to keep its id and the path to be answered. A folder variant should expect the catalogued paths below it in the answer too.

@@ -31,9 +31,11 @@
     Write,        // a regular file: upsert its row and EXIF record
     Remove,       // gone: its row and the rows below it go
     RemoveExact,  // there, but not a regular file (a folder …): a row of that exact path goes
+    Keep,         // was to be removed, but a second look did not confirm it: nothing is done
   };
   Kind kind = Kind::Write;
   char letter = 0;
+  std::string path;  // the path on disk, as reported (its bytes need not be UTF-8)
   std::string text;  // the catalogue path
   ScannedFile file;
   std::string source;
@@ -66,6 +68,24 @@
   if (ec) return false;
   auto d = drive_containing(drives, real);
   return d && d->letter == letter;
+}
+
+// What one look at a path on disk says.
+enum class Presence {
+  There,
+  Gone,      // certainly gone from a drive that is still there
+  SetAside,  // a deletion has set it aside for a moment: it may be put back
+  Unknown,   // unreadable, or the root of its drive is gone
+};
+
+// Looks for `path` on the drive rooted at `root`; `st` describes it (a link itself) when it is there.
+Presence look_for(const std::string& path, const std::filesystem::path& root, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return Presence::There;
+  const int err = errno;
+  if (is_set_aside_now(path)) return Presence::SetAside;
+  struct stat root_st {};
+  if ((err == ENOENT || err == ENOTDIR) && ::stat(root.c_str(), &root_st) == 0) return Presence::Gone;
+  return Presence::Unknown;
 }
 
 // True when the row of the path already describes the file as it is (nothing to do).
@@ -105,22 +125,20 @@
     if (is_app_path(path, exe_dir, data) || is_skipped_path(path, drive->root, drive->letter == 'C')) continue;
     Step s;
     s.letter = drive->letter;
+    s.path = path;
     s.text = sanitize_utf8(path);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      // Rows go only for a path that is certainly gone from a drive that is still there: an
-      // unreadable path or an unplugged drive costs nothing.
-      int err = errno;
-      // A file a deletion has set aside for a moment is looked at again later: it may be put back.
-      if (is_set_aside_now(path)) {
-        plan.later.insert(path);
-        continue;
-      }
-      struct stat root_st {};
-      if ((err == ENOENT || err == ENOTDIR) && ::stat(drive->root.c_str(), &root_st) == 0) {
-        s.kind = Step::Kind::Remove;
-        plan.steps.push_back(std::move(s));
-      }
+    const Presence presence = look_for(path, drive->root, st);
+    // Rows go only for a path that is certainly gone from a drive that is still there: an
+    // unreadable path or an unplugged drive costs nothing.
+    if (presence == Presence::Unknown) continue;
+    if (presence == Presence::SetAside) {
+      plan.later.insert(path);
+      continue;
+    }
+    if (presence == Presence::Gone) {
+      s.kind = Step::Kind::Remove;  // confirmed by recheck_removals before the rows go
+      plan.steps.push_back(std::move(s));
       continue;
     }
     bool regular = S_ISREG(st.st_mode);
@@ -161,6 +179,22 @@
   return plan;
 }
 
+// The rows under the catalogue path `text` on the drive `letter`.
+std::vector<Removed> rows_below(Connection& c, const std::string& text, char letter,
+                                const std::vector<Drive>& drives) {
+  std::vector<Removed> rows;
+  // Every path that starts with text + "/": the range ["text/", "text0"), '0' following '/'.
+  auto q = c.prepare("SELECT id, file_path FROM files WHERE file_path >= ?1 AND file_path < ?2");
+  q.bind(1, text + "/");
+  q.bind(2, text + "0");
+  while (q.step()) {
+    std::string p = q.text(1);
+    auto d = drive_containing(drives, p);
+    if (d && d->letter == letter) rows.push_back({q.int64(0), std::move(p)});
+  }
+  return rows;
+}
+
 // Deletes the row of `text` and, when `below`, the rows under it on the same drive.
 void remove_rows(Connection& c, const std::string& text, bool below, char letter, const std::vector<Drive>& drives,
                  std::vector<Removed>& removed) {
@@ -171,19 +205,35 @@
     if (q.step()) found.push_back({q.int64(0), text});
   }
   if (below) {
-    // Every path that starts with text + "/": the range ["text/", "text0"), '0' following '/'.
-    auto q = c.prepare("SELECT id, file_path FROM files WHERE file_path >= ?1 AND file_path < ?2");
-    q.bind(1, text + "/");
-    q.bind(2, text + "0");
-    while (q.step()) {
-      std::string p = q.text(1);
-      auto d = drive_containing(drives, p);
-      if (d && d->letter == letter) found.push_back({q.int64(0), std::move(p)});
-    }
+    for (auto& r : rows_below(c, text, letter, drives)) found.push_back(std::move(r));
   }
   for (auto& r : found) {
     if (remove_file_row(c, r.id)) {
       removed.push_back(std::move(r));
+    }
+  }
+}
+
+// Looks a second time at the paths of the steps [from, to) that were found gone: the slow work of the
+// plan may lie between. A path that is not certainly gone any more keeps its rows; when it is back (or
+// set aside), it and the catalogued paths below it are looked at again in a later batch.
+void recheck_removals(Database& db, Plan& plan, size_t from, size_t to, const std::vector<Drive>& drives) {
+  for (size_t k = from; k < to; ++k) {
+    Step& s = plan.steps[k];
+    if (s.kind != Step::Kind::Remove) continue;
+    const auto drive = drive_containing(drives, s.path);
+    struct stat st {};
+    Presence presence = Presence::Unknown;  // also when the path's drive has left the table
+    if (drive && drive->letter == s.letter) presence = look_for(s.path, drive->root, st);
+    if (presence == Presence::Gone) continue;
+    s.kind = Step::Kind::Keep;
+    if (presence == Presence::Unknown) continue;
+    plan.later.insert(s.path);
+    // A folder may have come back without some of its files.
+    try {
+      auto c = db.conn();
+      for (auto& r : rows_below(*c, s.text, s.letter, drives)) plan.later.insert(std::move(r.path));
+    } catch (const std::exception&) {
     }
   }
 }
@@ -242,11 +292,13 @@
   const auto letters = letter_set(load_watch_roots(db));
   if (letters.empty()) return {};
   Plan plan = plan_batch(db, pending, letters, thumbnails_dir, clock);
-  const auto drives = current_drives();
 
   bool changed = false;
   for (size_t i = 0; i < plan.steps.size(); i += kScanBatchSize) {
     const size_t end = std::min(plan.steps.size(), i + kScanBatchSize);
+    // Before the lock is asked for, so that a slow disk holds up no other writer.
+    const auto drives = current_drives();
+    recheck_removals(db, plan, i, end, drives);
     std::vector<Removed> removed;
     bool chunk_changed = false;
     bool enabled = true;
@@ -265,7 +317,7 @@
         in_transaction(**w, [&] {
           for (size_t k = i; k < end; ++k) {
             Step& s = plan.steps[k];
-            if (!now_letters.count(s.letter)) continue;
+            if (s.kind == Step::Kind::Keep || !now_letters.count(s.letter)) continue;
             try {
               if (s.kind == Step::Kind::Write) {
                 chunk_changed = true;
